The tests for turning a Qt image back into a bitmap leave gaps. According to the file's opening comment, row order is examined only towards Qt, so a picture that arrives upside down or skewed could pass unnoticed. The palette check uses a single-row, two-colour, black-and-white picture, which says little about ordinary colour palettes or palettes with a transparent entry.

Please cover pictures with more than one row, including a format whose rows are padded, as well as a colour palette and a transparent palette entry that must come out white. Conversion behaviour itself should stay as it is.

The opening comment divides the checks by direction. Towards Qt it names channel order, row order and cutting out an area, while for the way back it names transparency, palettes and null pictures. Row order is therefore missing from the second list, although `BitmapFromQImage` has to walk the rows of its source just as the other direction does. The comment also explains why a round trip is a weak check: a mistake shared by both directions cancels itself out. The missing checks should therefore build a `QImage` directly and state the expected `gdi::Color` values on the bitmap side.

The monochrome case does not fill this gap. Its image is created as `mono(2, 1, QImage::Format_Mono)`, and reversing the order of a single row changes nothing. If the function copied rows from bottom to top, `bitmap.at(0, 0)` would still be `gdi::kBlack` and `bitmap.at(1, 0)` would still be `gdi::kWhite`. To expose such a mistake I need at least two rows with different contents.

I use a white image of 3 by 2 pixels with one mark at (2, 0) and another at (0, 1). With correct rows, `at(2, 0)` is `gdi::Rgb(10, 20, 30)`, which is 0x1E140A, and `at(0, 1)` is `gdi::Rgb(200, 100, 50)`, which is 0x3264C8. With flipped rows the first mark would appear at (2, 1), and `at(2, 0)` would give `gdi::kWhite`, so the check fails. I also expect white at (0, 0) and (2, 1), the two positions where flipped marks would land. The width and height are asserted first, because `Bitmap::at` is unchecked and a wrong size would otherwise mean reading outside the pixels.

The width of 3 is deliberate. In `Format_RGB888` three pixels take 9 bytes, and a `QImage` that allocates its own memory aligns each row to 4 bytes, so the row occupies 12. Code that treated the pixel data as one continuous run would start the second row at byte 9, inside the padding, and the mark at (0, 1) would be lost. `Format_RGB32` has no padding at this width, so running the same picture through both formats separates a row order mistake from a row length mistake. Streaming `format` into each message shows which of the two failed.

For palettes, a table that holds just white and black proves that indexes are looked up, but it cannot reveal exchanged channels, because both colours have three equal bytes. I add a `Format_Indexed8` picture with three table entries and let the pixels use the indexes 2, 0 and 1. The expected pixels are then blue, `gdi::Rgb(10, 20, 30)` and `gdi::Rgb(200, 100, 50)`. Since no pixel's index equals its position, code that ignored the pixel values and simply walked the table would fail as well.

A palette entry can also carry alpha, and the declaration of `BitmapFromQImage` promises that an alpha channel is composited on white. An indexed image is an easy place to lose that, because the alpha sits in the table and not in the pixel. I choose `qRgba(0, 0, 0, 0)` for the transparent entry: if its alpha were dropped, the pixel would be black, whereas compositing gives `gdi::kWhite`. An opaque second entry confirms that the remaining colours are left alone. I leave partial transparency out of this case, so the expected values are exact and need no rounding tolerance.

I considered extending the row test that goes towards Qt by converting its image back and comparing bitmaps. That would be shorter, but it is precisely the round trip that the opening comment warns about. A separate test with a hand-built image is independent of `QImageFromBitmap`, and a failure then points at one direction.

The opening comment has to mention row order for the way back too, otherwise it would no longer describe the checks. The expectations follow from the declared contract, that any `QImage` is copied and alpha is composited on white, so the existing conversion probably meets them already. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the program's bitmaps and Qt images in both directions. Towards Qt
- * it looks at channel order, row order and cutting out an area; on the way back at transparency,
- * palettes and null pictures. Expected colours are mostly stated on the far side of a conversion,
- * because a round trip alone would miss a mistake that both directions share.
+ * it looks at channel order, row order and cutting out an area; on the way back at row order,
+ * transparency, palettes and null pictures. Expected colours are mostly stated on the far side of
+ * a conversion, because a round trip alone would miss a mistake that both directions share.
  */
 #include "platform/ui/qimage_convert.h"
 
@@ -54,6 +54,25 @@
   EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255));
 }
 
+TEST(QImageConvertTest, RowsStayInOrderOnTheWayBack) {
+  // Three pixels of Format_RGB888 take 9 bytes, and Qt pads the row to 12. Taking the padding for
+  // pixels would spoil the second row.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(3, 2, format);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(2, 0, QColor(10, 20, 30));
+    image.setPixelColor(0, 1, QColor(200, 100, 50));
+    const gdi::Bitmap bitmap = platform::BitmapFromQImage(image);
+    ASSERT_EQ(bitmap.width(), 3) << format;
+    ASSERT_EQ(bitmap.height(), 2) << format;
+    EXPECT_EQ(bitmap.at(2, 0), gdi::Rgb(10, 20, 30)) << format;
+    EXPECT_EQ(bitmap.at(0, 1), gdi::Rgb(200, 100, 50)) << format;
+    // Flipped rows would move the marks to these two places.
+    EXPECT_EQ(bitmap.at(2, 1), gdi::kWhite) << format;
+    EXPECT_EQ(bitmap.at(0, 0), gdi::kWhite) << format;
+  }
+}
+
 TEST(QImageConvertTest, AreaIsCutAndClippedToTheBitmap) {
   gdi::Bitmap bitmap(4, 4, gdi::kBlack);
   bitmap.set(2, 3, gdi::Rgb(200, 100, 50));
@@ -89,6 +108,18 @@
   }
 }
 
+TEST(QImageConvertTest, TransparentPaletteEntryBecomesWhite) {
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  // Here the alpha is in the table, not in the pixels. Entry 0 would come out black if its alpha
+  // were dropped.
+  indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(10, 20, 30)});
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 1);
+  const gdi::Bitmap bitmap = platform::BitmapFromQImage(indexed);
+  EXPECT_EQ(bitmap.at(0, 0), gdi::kWhite);
+  EXPECT_EQ(bitmap.at(1, 0), gdi::Rgb(10, 20, 30));
+}
+
 TEST(QImageConvertTest, PalettedAndMonochromePicturesConvert) {
   QImage mono(2, 1, QImage::Format_Mono);
   // Pixel values are indexes into this table, where 0 is white and 1 is black. Taking the bits for
@@ -99,6 +130,18 @@
   const gdi::Bitmap bitmap = platform::BitmapFromQImage(mono);
   EXPECT_EQ(bitmap.at(0, 0), gdi::kBlack);
   EXPECT_EQ(bitmap.at(1, 0), gdi::kWhite);
+
+  QImage indexed(3, 1, QImage::Format_Indexed8);
+  // No pixel has its own position as its index, so walking the table in order would be noticed.
+  indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 255)});
+  indexed.setPixel(0, 0, 2);
+  indexed.setPixel(1, 0, 0);
+  indexed.setPixel(2, 0, 1);
+  const gdi::Bitmap coloured = platform::BitmapFromQImage(indexed);
+  EXPECT_EQ(coloured.at(0, 0), gdi::Rgb(0, 0, 255));
+  EXPECT_EQ(coloured.at(1, 0), gdi::Rgb(10, 20, 30));
+  EXPECT_EQ(coloured.at(2, 0), gdi::Rgb(200, 100, 50));
+
   EXPECT_TRUE(platform::BitmapFromQImage(QImage()).empty());
 }
 
